Several HttpDo checks pass even when the client misbehaves. A deadline that only takes effect once the silent peer has answered goes unnoticed, and so does a callback that is still called after it asked to stop. Some loopback requests have their result thrown away, and some failures are accepted without checking their kind. Tighten these checks so that each one proves how the request ended: in time, with the right kind of error, and with the peer's own answer where there is one. Cancelling a request in flight should be covered alongside the deadline. Client behaviour must not change.

The weakest check is the last one. The silent peer sleeps for two seconds and then answers "late", while the Context allows 200 milliseconds. The test looks only at the error's text, its kind and the recorded target. Nothing measures how long HttpDo takes, although the comment claims that the deadline ends the request.

Take a client that blocks until the peer speaks and looks at the Context only afterwards. It returns after about two seconds with "context deadline exceeded" and kDeadlineExceeded, and the peer has recorded "/slow". Every present assertion holds, yet the caller has waited about ten times its limit. With the elapsed time compared against the peer's silence, that client has a `took` of at least two seconds, and `EXPECT_LT(took, silence)` fails. A correct client returns near 200 milliseconds and passes.

I compare against the silence and not against a tight bound such as 300 milliseconds. The clock starts before the request is sent, and the peer starts sleeping only after it has received the request. Any client that waits for the answer therefore takes at least `silence`. The comparison separates right from wrong exactly, and it leaves a loaded machine about 1.8 seconds of slack. I use steady_clock so that a change of the wall clock cannot disturb the result, and I include `<chrono>` because the test now relies on it directly.

Cancellation is the other way a Context ends a request, and the HTTP header promises that a request cut off this way carries the Context's own kind and text. It needs the same silent peer and the same assertions, so a small table with a loop suits it better than a second copy of the block. The peer itself calls Cancel() when the request arrives. This guarantees that the request is in flight at that moment, with no helper thread and no guessed delay. If the test cancelled before calling HttpDo, it would only exercise an early check, and the recorded "/slow" would be missing.

Each round builds its own Context and its own peer. The deadline thus starts close to its request, and a cancelled Context cannot leak into the other round. The handler captures by value, so it does not depend on loop variables while it sleeps. The price is probably another two seconds of test time, because the peer most likely waits for its handler when it is destroyed. I accept that, since a shorter silence would eat into the slack of the timing check.

The streaming check has a similar hole. Its callback returns false at once, but the test then asserts only a 200 status and the x-seen header. The answer is the same one of 1 << 20 bytes that the previous request reads in full. Suppose the client ignores the return value and delivers this body in pieces of 16384 bytes. The callback then runs 64 times, and the present assertions still pass. With a counter in the callback, `pieces` is 64 where 1 is expected, and the test fails.

One call is the right expectation, and not merely fewer bytes than the whole body. The request type documents that returning false ends the transfer, so a second call is already a fault, whatever its size. I also assert that the stopped answer has an empty body, as the complete transfer above it already does. Data that goes to a callback must not be kept in memory just because the transfer ended early.

The loopback loop discards results. When `answers` is false, the only check is that the proxy has received no further request, and `r` is never looked at. The comment beside the field explains this by saying that the peer listens on 127.0.0.1 only. That does not settle every case, because an IPv4-mapped address can lead to the same listener, depending on the system. The field really says whether an answer is required, so I rename it to `must_answer` and state in its comment that the mapped address may get through.

I do not turn false into a demand for failure, because that would make the test depend on the machine's IPv6 setup. Instead the loop accepts two outcomes for those addresses: an answer whose body is "direct", or an error of kind kNetwork. For example, a refused connection gives kNetwork and passes, while a client that rejects the URL with kInvalidArgument passes today and fails under the new check. Addresses with `must_answer` set still have to succeed, and their body is still compared with "direct".

The request with `proxy_from_env` switched off has only `EXPECT_FALSE(around)`, so any error satisfies it. The host ends in .invalid and cannot be resolved, and the client's contract files a failed name resolution under kNetwork. I assert that kind, and I also assert that the proxy's request count stays at the single request made through it before. The first check becomes an ASSERT because the kind is read from the error, which must exist.

Two more failures lack a check of their kind. An answer over the cap is documented as no network failure, since asking again brings the same answer, yet the test compares only the message. An error with the right text and kind kNetwork would pass, and a caller that retries on kNetwork would probably fetch the oversized answer again. The unreachable case has the opposite gap: its text is checked, but not that the caller's wording keeps kNetwork, although the named failure above it does have that check.

All of these expectations come from the documented contract of HttpDo, so the client should need no change. The one I would watch on the first run is the time limit on cancellation. If the client notices Cancel() by polling, its interval has to stay well below two seconds. I expect that it does, but it still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -78,6 +79,8 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(),
                 "GET " + peer.URL() + "/object: answer larger than 1024 bytes");
+      // Asking again brings the same answer, so this is no network failure.
+      EXPECT_FALSE(got.error().Is(ErrorKind::kNetwork));
     }
   }
 
@@ -98,11 +101,18 @@
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(seen, size_t{1} << 20);
   EXPECT_EQ(whole->body, "");
-  req.on_data = [](std::string_view) { return false; };
+  size_t pieces = 0;
+  req.on_data = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
   auto stopped = HttpDo(Context::Background(), req);
   ASSERT_TRUE(stopped) << stopped.error().message();
   EXPECT_EQ(stopped->status, 200);
   EXPECT_EQ(stopped->Header("x-seen"), "yes");
+  // The first refusal is final: no second piece comes, and none is kept.
+  EXPECT_EQ(pieces, 1u);
+  EXPECT_EQ(stopped->body, "");
 }
 
 TEST(HttpDo, RedirectsAreFollowedOnlyWhenAskedAndOnlyToHttp) {
@@ -172,14 +182,19 @@
     EXPECT_EQ(via->body, "proxy");
     out.proxy_from_env = false;
     auto around = HttpDo(Context::Background(), out);
-    EXPECT_FALSE(around);
+    // The name does not resolve, and the proxy has seen the first request only.
+    ASSERT_FALSE(around);
+    EXPECT_TRUE(around.error().Is(ErrorKind::kNetwork)) << around.error().message();
+    EXPECT_EQ(proxy.Requests().size(), 1u);
 
     // This machine is never reached through a proxy, which would carry the request (and a
     // key in its headers) in clear text off it.
     const std::string port = direct.URL().substr(direct.URL().rfind(':') + 1);
     struct Loopback {
       std::string url;
-      bool answers;  // the peer listens on 127.0.0.1 only
+      // The peer listens on 127.0.0.1 only, so other addresses need not reach it; the
+      // IPv4-mapped one may, depending on the system.
+      bool must_answer;
     } loopbacks[] = {{direct.URL() + "/x", true},
                      {"http://localhost:" + port + "/x", true},
                      {"http://LOCALHOST:" + port + "/x", true},
@@ -194,9 +209,14 @@
       local_req.headers = {{"X-API-Key", "secret-key"}};
       auto r = HttpDo(Context::Background(), local_req);
       EXPECT_EQ(proxy.Requests().size(), before);
-      if (l.answers) {
+      if (l.must_answer) {
         ASSERT_TRUE(r) << r.error().message();
+      }
+      // Either the peer itself answered or the connection could not be made.
+      if (r) {
         EXPECT_EQ(r->body, "direct");
+      } else {
+        EXPECT_TRUE(r.error().Is(ErrorKind::kNetwork)) << r.error().message();
       }
     }
   }
@@ -214,19 +234,38 @@
   auto unreachable = HttpDo(Context::Background(), nowhere);
   ASSERT_FALSE(unreachable);
   EXPECT_THAT(unreachable.error().message(), StartsWith("cannot reach the engine: "));
-
-  // A peer that never answers: the Context's deadline ends the request with its own words.
-  testenv::HttpPeer silent([](const testenv::PeerRequest&) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    return testenv::RawAnswer(200, "late");
-  });
-  HttpRequest slow;
-  slow.url = silent.URL() + "/slow";
-  auto late = HttpDo(Context::Background().WithTimeout(std::chrono::milliseconds(200)), slow);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message(), "context deadline exceeded");
-  EXPECT_TRUE(late.error().Is(ErrorKind::kDeadlineExceeded));
-  EXPECT_THAT(Targets(silent), ElementsAre("/slow"));
+  EXPECT_TRUE(unreachable.error().Is(ErrorKind::kNetwork));
+
+  // A peer that keeps silent: the Context ends the request with its own words, by its
+  // deadline or by Cancel(), and does so before the peer speaks.
+  const auto silence = std::chrono::seconds(2);
+  const struct Ending {
+    bool cancel;  // by the peer once it has the request; else the deadline passes
+    const char* message;
+    ErrorKind kind;
+  } endings[] = {{false, "context deadline exceeded", ErrorKind::kDeadlineExceeded},
+                 {true, "context canceled", ErrorKind::kCanceled}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.message);
+    const Context root = Context::Background();
+    const Context ctx = e.cancel ? root.WithCancel()
+                                 : root.WithTimeout(std::chrono::milliseconds(200));
+    testenv::HttpPeer silent([=](const testenv::PeerRequest&) {
+      if (e.cancel) ctx.Cancel();
+      std::this_thread::sleep_for(silence);
+      return testenv::RawAnswer(200, "late");
+    });
+    HttpRequest slow;
+    slow.url = silent.URL() + "/slow";
+    const auto start = std::chrono::steady_clock::now();
+    auto late = HttpDo(ctx, slow);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), e.message);
+    EXPECT_TRUE(late.error().Is(e.kind));
+    EXPECT_LT(took, silence);
+    EXPECT_THAT(Targets(silent), ElementsAre("/slow"));
+  }
 }
 
 }  // namespace
